The point of a long read is to take each value where the engine holds it, but several reads still take a detour. On PostgreSQL every date is built through a QVariant. A decimal asked for as a number is checked digit by digit and then read again from its text. On SQLite, repeated texts and ISO dates are first turned into UTF-16, even when only compared or read for digits. Long reports pay this for every row. Read these values directly from the engine's bytes, with the same results as today. A figure handed out as text may also carry its double.

The detours are in four places: the PostgreSQL cell reader, `num`, `date` and the two `RepeatedText` functions. In each of them the engine has already handed over plain bytes, and the code then makes something heavier from them before it takes a simple answer. For one value that is nothing, but these functions run per cell, and a long report has many thousands of rows.

The `QDate` case of the PostgreSQL reader calls `pg::valueOf`, receives a `QVariant`, and takes `toDate()` from it. The text is nearly always ten characters such as `2026-04-06`, so three small integers are enough. The ledger code takes its transaction date through `cell`, so this is probably a per-row cost in the longest reports.

Decimals are read twice. `plainFigure` walks the digits only to say yes or no, and it throws away what it saw. For `1250.5` it says yes, the cell becomes a `Figure` with its text, and `num` then runs `toDouble` over the same characters. For `1250.50` it walks the whole text, rejects it because of the trailing zero, and `toDouble` starts again from the first character. A numeric column with a fixed scale sends many values of that second form, so the rejected case matters as much as the accepted one.

I therefore want one pass that accumulates the digits and answers two questions: whether the value can be computed exactly here, and whether the text is the one NumberText would write. The first is the wider condition. `1250.50` meets it but is not plain, so it stays a `Real`; `1250.5` meets both, so it stays a `Figure`.

The value must be the same double that `toDouble` gives. With fifteen digits at most, the accumulated integer is below 10^15, which a double holds exactly, and every power of ten up to 10^14 is exact as well. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text, which is also what a correct text conversion gives. `1250.50` becomes 125050 / 100 and `1250.5` becomes 12505 / 10, both 1250.5. This assumes that double arithmetic is done in double precision, as it is on the usual 64-bit targets. Adding up digits times 0.1, 0.01 and so on would be just as short, but it would round several times, so I reject it.

The limits need care. At least one whole digit is required, so there are at most fourteen decimals, and a table of fifteen powers indexed from 0 to 14 covers them all. Anything longer than sixteen characters after the minus is turned away before the loop, so the integer cannot overflow. Texts such as `NaN`, `Infinity`, `1e+20` or a figure of eighteen digits fail the pass and still go to `toDouble`, and from there to `Other` when that fails.

The rules for a plain figure have to come out as they are now. A leading zero before other whole digits, a decimal part ending in zero, and minus zero are all refused. The present test for minus zero looks for exactly `-0`; testing for a minus with all digits zero gives the same outcome, because `-0.0` is already refused for its trailing zero and `-00` for its leading one. The sign is applied after the division, so `-0` still gives a negative zero as a `Real`.

To spare `num` the second read, the cell of kind `Figure` carries the double in `real` beside its text in `utf8`. `CellView` already has that member, and a reader that goes by the kind and takes `utf8` sees no difference. The alternative is to let `num` call the new pass on `v.utf8`, but that walks the digits twice again, which is what I am trying to end. A report that only shows the text pays one division for this, which is cheaper than the branches around it.

For dates I add a small reader that accepts exactly ten characters, four digits, two digits and two digits with hyphens between them, and otherwise gives an invalid date. `QDate` itself rejects something like `2026-02-31`. In the PostgreSQL case an invalid result falls back to `pg::valueOf`, so `infinity`, a date with a BC suffix and a year of five digits are treated as they are today, and the cell is `Other` when that yields no valid date either.

SQLite needs the same reader in `date`. At present the value is fetched with `cell`, which makes SQLite convert its UTF-8 text to UTF-16 before `dbi::dateOfText` looks at it. With `cellUtf8`, `2026-04-06` is read straight from the stored bytes. A text with a time after the date, or anything else the small reader does not accept, is fetched again through `cell` and given to `dbi::dateOfText`, so its result does not change. I keep this to SQLite and leave a PostgreSQL text column on `dateOf(value(i))`, since a date kept in a text column there is hardly the common case.

`RepeatedText::text` exists so that an unchanged value costs no copy, yet on SQLite its `r.cell(i)` asks for the UTF-16 form on every row just to compare it with `text_`. The UTF-8 bytes serve the comparison equally well, and `utf8_` already holds them for PostgreSQL. With `cellUtf8` both engines use one comparison, and the separate branch for `Kind::Text` goes away. `RepeatedText::same` gains in the same way: two columns are compared by their bytes, and the outstanding bills report calls it for its rows.

There is one trap here. On SQLite, asking for a value as UTF-16 may convert it in place and invalidate the pointer obtained for its UTF-8 form. `r.text(i)` does ask for UTF-16, so the bytes have to be copied into `utf8_` before the text is made, whereas today the text is made first. In `date` the same concern is harmless, because the bytes are not touched after the fallback fetches the value again.

I considered making the text itself with `QString::fromUtf8` from those bytes on SQLite too. I leave that alone: Qt and SQLite may treat a leading byte order mark or malformed bytes differently, and the string handed out should be exactly the one it is now. It is made only when the value changes, so the conversion there costs little.

A test should pin down equality with the ordinary row values more than speed. On PostgreSQL I would read `1250.5`, `1250.50`, `-0.05`, `0`, a figure of fifteen digits and one of sixteen, and `NaN`, checking the kind and that `num` equals what `Row::num` gives. For dates I would take an ordinary one, `infinity` and, on SQLite, a text with a time and one that is no date. For `RepeatedText` the useful sequence is a value, the same value, Null, an empty text and a text outside ASCII, so that both the reuse and the order of copying are exercised.

@@ -15,30 +15,74 @@
 
 namespace {
 
-// The text NumberText writes for the value the text reads as: an optional minus, whole digits
-// without a leading zero (a lone zero aside), an optional point with decimals not ending in zero,
-// fifteen digits at most, and not minus zero.
-bool plainFigure(const char* val, int len)
-{
-    int i = len > 0 && val[0] == '-' ? 1 : 0;
-    const int wholeFrom = i;
-    while (i < len && val[i] >= '0' && val[i] <= '9')
-        ++i;
+// What one pass over a decimal's text tells of it.
+struct FigureRead {
+    bool exact = false;  // an optional minus and fifteen digits at most, with a point or none: value holds it
+    bool plain = false;  // exact, and the very text NumberText writes for the value
+    double value = 0;    // the double nearest the text, when exact
+};
+
+// Reads a decimal from its digits. Fifteen digits make a whole number a double holds exactly, as
+// it holds the powers of ten below, so the one division rounds as a reading of the text does. A
+// longer figure, an exponent, NaN and the infinities are not exact: the caller reads them.
+FigureRead readFigure(const char* val, int len)
+{
+    static constexpr int kMaxDigits = 15;
+    // At least one digit is whole, so there is one decimal fewer than digits at most.
+    static constexpr double kTens[kMaxDigits] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    FigureRead f;
+    const bool minus = len > 0 && val[0] == '-';
+    const int wholeFrom = minus ? 1 : 0;
+    // The digits and a point: what is longer could overflow the sum of the digits.
+    if (len - wholeFrom > kMaxDigits + 1)
+        return f;
+    qint64 digits = 0;
+    int i = wholeFrom;
+    for (; i < len && val[i] >= '0' && val[i] <= '9'; ++i)
+        digits = digits * 10 + (val[i] - '0');
     const int whole = i - wholeFrom;
-    if (whole == 0 || (whole > 1 && val[wholeFrom] == '0'))
-        return false;
     int decimals = 0;
     if (i < len) {
         if (val[i] != '.')
-            return false;
+            return f;
         const int from = ++i;
-        while (i < len && val[i] >= '0' && val[i] <= '9')
-            ++i;
+        for (; i < len && val[i] >= '0' && val[i] <= '9'; ++i)
+            digits = digits * 10 + (val[i] - '0');
         decimals = i - from;
-        if (i < len || decimals == 0 || val[i - 1] == '0')
-            return false;
-    }
-    return whole + decimals <= 15 && !(len == 2 && val[0] == '-' && val[1] == '0');
+        if (i < len || decimals == 0)
+            return f;
+    }
+    if (whole == 0 || whole + decimals > kMaxDigits)
+        return f;
+    f.exact = true;
+    const double value = double(digits) / kTens[decimals];
+    f.value = minus ? -value : value;
+    // NumberText writes no leading zero (a lone zero aside), no decimals ending in zero and no
+    // minus zero.
+    const bool leadingZero = whole > 1 && val[wholeFrom] == '0';
+    const bool trailingZero = decimals > 0 && val[i - 1] == '0';
+    f.plain = !leadingZero && !trailingZero && !(minus && digits == 0);
+    return f;
+}
+
+// The date of a text that is an ISO date and nothing more ("2026-04-06"); invalid for any other.
+QDate isoDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    return QDate(parts[0], parts[1], parts[2]);
 }
 
 CellView pgCell(const PGresult* r, int row, int column, int type)
@@ -61,9 +105,13 @@
         return v;
     }
     case QMetaType::Double: {
-        if (plainFigure(val, len)) {
-            v.kind = CellView::Kind::Figure;
-            v.utf8 = QByteArrayView(val, len);
+        const FigureRead f = readFigure(val, len);
+        if (f.exact) {
+            // A Figure carries its double beside its text, for num().
+            v.real = f.value;
+            v.kind = f.plain ? CellView::Kind::Figure : CellView::Kind::Real;
+            if (f.plain)
+                v.utf8 = QByteArrayView(val, len);
             return v;
         }
         // As the driver reads it (QByteArray::toDouble); NaN and the infinities go its way.
@@ -72,14 +120,14 @@
         v.kind = ok ? CellView::Kind::Real : CellView::Kind::Other;
         return v;
     }
-    case QMetaType::QDate: {
-        const QVariant d = pg::valueOf(type, val, len);
-        v.kind = CellView::Kind::Date;
-        v.date = d.toDate();
+    case QMetaType::QDate:
+        v.date = isoDate(QByteArrayView(val, len));
+        // Written otherwise (a year of five digits, one before Christ, infinity): as the driver
+        // reads it.
         if (!v.date.isValid())
-            v.kind = CellView::Kind::Other;
-        return v;
-    }
+            v.date = pg::valueOf(type, val, len).toDate();
+        v.kind = v.date.isValid() ? CellView::Kind::Date : CellView::Kind::Other;
+        return v;
     case QMetaType::QString:
         v.kind = CellView::Kind::Utf8;
         v.utf8 = QByteArrayView(val, len);
@@ -185,14 +233,8 @@
         switch (v.kind) {
         case CellView::Kind::Null: return 0;
         case CellView::Kind::Integer: return double(v.integer);
-        case CellView::Kind::Real: return v.real;
-        case CellView::Kind::Figure: {
-            bool ok = false;
-            const double d = QByteArray::fromRawData(v.utf8.data(), v.utf8.size()).toDouble(&ok);
-            if (ok)
-                return d;
-            break;
-        }
+        case CellView::Kind::Real:
+        case CellView::Kind::Figure: return v.real;
         default: break;
         }
     }
@@ -201,38 +243,41 @@
 
 const QString& RepeatedText::text(const RowCells& r, int i)
 {
-    const CellView v = r.cell(i);
+    // Compared as UTF-8 on both engines: SQLite would make a UTF-16 copy of the text a row.
+    const CellView v = r.cellUtf8(i);
     const bool same = made_ && kind_ == v.kind &&
-                      (v.kind == CellView::Kind::Null ||
-                       (v.kind == CellView::Kind::Text ? v.text == QStringView(text_) : v.kind == CellView::Kind::Utf8 && v.utf8 == utf8_));
+                      (v.kind == CellView::Kind::Null || (v.kind == CellView::Kind::Utf8 && v.utf8 == utf8_));
     if (!same) {
+        // The bytes are kept before the text is made: SQLite may turn the value into UTF-16 where
+        // it stands for the text, and the view of its bytes is then no longer good.
+        utf8_ = v.kind == CellView::Kind::Utf8 ? v.utf8.toByteArray() : QByteArray();
         text_ = r.text(i);
         kind_ = v.kind;
-        utf8_ = v.kind == CellView::Kind::Utf8 ? v.utf8.toByteArray() : QByteArray();
-        made_ = v.kind == CellView::Kind::Text || v.kind == CellView::Kind::Utf8 || v.kind == CellView::Kind::Null;
+        made_ = v.kind == CellView::Kind::Utf8 || v.kind == CellView::Kind::Null;
     }
     return text_;
 }
 
 bool RepeatedText::same(const RowCells& r, int a, int b)
 {
-    const CellView x = r.cell(a), y = r.cell(b);
-    if (x.kind != y.kind)
-        return false;
-    return x.kind == CellView::Kind::Text ? x.text == y.text : x.kind == CellView::Kind::Utf8 && x.utf8 == y.utf8;
+    const CellView x = r.cellUtf8(a), y = r.cellUtf8(b);
+    return x.kind == CellView::Kind::Utf8 && y.kind == CellView::Kind::Utf8 && x.utf8 == y.utf8;
 }
 
 QDate RowCells::date(int i) const
 {
     if (!row_) {
-        const CellView v = cell(i);
+        const CellView v = cellUtf8(i);
         if (v.kind == CellView::Kind::Null)
             return {};
         if (v.kind == CellView::Kind::Date)
             return v.date;
-        // SQLite's dates are their ISO texts.
-        if (v.kind == CellView::Kind::Text)
-            return dbi::dateOfText(v.text);
+        // SQLite's dates are their ISO texts: a date alone is read from its bytes, any other text
+        // (a time after the date) as UTF-16.
+        if (!pg_ && v.kind == CellView::Kind::Utf8) {
+            const QDate d = isoDate(v.utf8);
+            return d.isValid() ? d : dbi::dateOfText(cell(i).text);
+        }
     }
     return dateOf(value(i));
 }
